The land tests only ever decode a topology from a string in memory. ReadLandFile, which takes a path, is not exercised at all, so a mistake in opening or reading the file would go unnoticed until a map came out wrong. Please cover reading land from disk. A good file should give the same arcs and rings as the same text in memory, and its land should work for both the coastline and the land mask. A missing file, and files with the texts we already refuse, should fail with a reason. The existing checks must stay.

The decoding test passes kSquare straight to ReadLandTopology, and the refusal loop passes c.text to the same function. Neither of them goes through ReadLandFile, which the header declares right beside it with a path as its first parameter. Anything specific to that function, such as opening the path, reading the whole content and reporting a failure, is therefore unchecked. The parser can be entirely right while the path-taking entry point is broken.

The most useful check is that a file holding kSquare yields the same land as the text itself. The assertions for that land already exist in the body of the decoding test: two arcs, arc 0 ending at longitude 20 and latitude 20, and a ring running through (10,10), (20,10), (20,20), (10,20) and back to (10,10). I do not want a second copy of that table, because two copies can drift apart. I turn the existing body into a helper, ExpectSquare, which takes the decoded LandData, and let both the in-memory test and the file test call it.

Moving the assertions into a helper has one consequence to keep in mind. An ASSERT_EQ inside a void function returns from that function only, not from the test that called it. That is harmless here, because ExpectSquare is the last statement in both tests, so nothing runs on data whose size has already been found wrong. The failure is still recorded against the running test. The in-memory test keeps its name and its ASSERT_TRUE with the error text, so none of its checks is lost or loosened.

The file tests need a real file. The alternative is to check in a small topology as a fixture, but then the tests depend on a working directory or a build setting that knows where the fixture lies, and the text is separated from the expectations. Writing kSquare out at run time avoids both problems. WriteTempFile puts the text under the directory that testing::TempDir() gives and returns the path. The stream is a temporary object, so it is flushed and closed at the end of its statement, before anyone opens the path for reading. I open it in binary mode so that the bytes on disk are exactly those of the string on every platform.

Each test uses its own file name. If the build runs the tests as separate processes at the same time, two tests writing one shared name could read each other's half-written content. The refusal loop does reuse one name for its texts, but it runs in sequence, and opening an ofstream this way truncates the previous content. The small files stay in the temporary directory after a run and are overwritten by the next one. I accept that rather than add a class whose only job is to delete them.

For failures there are two situations. The first is a path where no file exists. Today no test asks what happens there; with the new test, ReadLandFile must return false and leave something in error. The second is a file that exists but whose content is not a land topology. For that I extend the existing loop, so every text already refused in memory is also written out and refused from disk. This keeps the list of bad inputs in one place, and a text added there later is checked both ways.

I am deliberately careful about the wording of those errors. The loop already pins a fragment of the reason for ReadLandTopology, and that stays. The header does not say how ReadLandFile phrases its message; it probably passes the parser's reason on, perhaps with the path in front. I only require that the function returns false and that the reason is not empty, since an empty reason would leave the user of the tool with nothing to act on.

The decoded land is then used for two things, and a file should serve both. The header says CoastLines takes out edges along the antimeridian and at the south pole and splits an arc there. The square touches neither, so both of its arcs should come through whole: two lines of three points each. This also complements the existing coast test, in which the arcs are split into lines of two points, because it shows that ordinary coast is left alone.

For the mask I fill the rings on the same half-degree grid as the existing mask test and look up a few points well away from any edge. Latitude 15, longitude 15 lies in the middle of the square and must be land. Latitude 5, longitude 15 lies south of it, and latitude 15, longitude 25 lies east of it, so both must be sea. I also ask for latitude 15, longitude -15, which catches a longitude sign reversed between file and mask. All four points are several cells from the outline, so how a cell on the boundary is decided does not matter.

Besides the tests themselves, only the includes change: fstream for writing the file and string_view for the text parameter of WriteTempFile. No production code is involved, since I expect ReadLandFile to behave this way already, and the aim is to keep it so. What the tests should pin down is that equal text gives equal land whichever entry point reads it, that a failed read always says why, and that land read from disk gives a usable coastline and mask.

@@ -1,7 +1,9 @@
 // Decoding the land topology and filling it on the land grid.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "land_data.h"
 #include "land_mask.h"
@@ -19,10 +21,15 @@
   "arcs": [[[190, 100], [10, 0], [0, 10]], [[190, 100], [0, 10], [10, 0]]]
 })";
 
-TEST(LandDataTest, DecodesDeltasAndJoinsArcsInBothDirections) {
-  LandData land;
-  std::string error;
-  ASSERT_TRUE(ReadLandTopology(kSquare, land, error)) << error;
+// Writes the text to a file in the temporary directory and returns its path.
+std::string WriteTempFile(const std::string& name, std::string_view text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// Checks that the land is that of kSquare, however it was read.
+void ExpectSquare(const LandData& land) {
   ASSERT_EQ(land.arcs.size(), 2U);
   EXPECT_DOUBLE_EQ(land.arcs[0][2].lon_east_deg, 20.0);
   EXPECT_DOUBLE_EQ(land.arcs[0][2].lat_deg, 20.0);
@@ -35,6 +42,28 @@
     EXPECT_DOUBLE_EQ(ring[i].lon_east_deg, expected[i][0]) << i;
     EXPECT_DOUBLE_EQ(ring[i].lat_deg, expected[i][1]) << i;
   }
+}
+
+TEST(LandDataTest, DecodesDeltasAndJoinsArcsInBothDirections) {
+  LandData land;
+  std::string error;
+  ASSERT_TRUE(ReadLandTopology(kSquare, land, error)) << error;
+  ExpectSquare(land);
+}
+
+TEST(LandDataTest, ReadsTheSameLandFromAFile) {
+  const std::string path = WriteTempFile("land_data_test_square.json", kSquare);
+  LandData land;
+  std::string error;
+  ASSERT_TRUE(ReadLandFile(path, land, error)) << error;
+  ExpectSquare(land);
+}
+
+TEST(LandDataTest, RefusesAFileThatIsNotThere) {
+  LandData land;
+  std::string error;
+  EXPECT_FALSE(ReadLandFile(::testing::TempDir() + "land_data_test_missing.json", land, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(LandDataTest, RefusesWhatIsNotALandTopology) {
@@ -53,6 +82,11 @@
     std::string error;
     EXPECT_FALSE(ReadLandTopology(c.text, land, error)) << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+    // The same text in a file is refused too, with some reason.
+    const std::string path = WriteTempFile("land_data_test_refused.json", c.text);
+    std::string file_error;
+    EXPECT_FALSE(ReadLandFile(path, land, file_error)) << c.text;
+    EXPECT_FALSE(file_error.empty()) << c.text;
   }
 }
 
@@ -66,6 +100,17 @@
   EXPECT_EQ(coast[1].size(), 2U);
   EXPECT_EQ(coast[2].size(), 2U);  // down to the pole, then up from it
   EXPECT_EQ(coast[3].size(), 2U);
+}
+
+TEST(LandDataTest, CoastKeepsWholeTheArcsOfAFileWithoutCuts) {
+  const std::string path = WriteTempFile("land_data_test_coast.json", kSquare);
+  LandData land;
+  std::string error;
+  ASSERT_TRUE(ReadLandFile(path, land, error)) << error;
+  const std::vector<Polyline> coast = CoastLines(land);
+  ASSERT_EQ(coast.size(), 2U);
+  EXPECT_EQ(coast[0].size(), 3U);
+  EXPECT_EQ(coast[1].size(), 3U);
 }
 
 TEST(LandMaskTest, FillsAcrossTheAntimeridianRoundThePoleAndLeavesHoles) {
@@ -91,5 +136,17 @@
   }
 }
 
+TEST(LandMaskTest, FillsTheLandReadFromAFile) {
+  const std::string path = WriteTempFile("land_mask_test_square.json", kSquare);
+  LandData land;
+  std::string error;
+  ASSERT_TRUE(ReadLandFile(path, land, error)) << error;
+  const LandMask mask(land.rings, 0.5);
+  EXPECT_TRUE(mask.IsLand(15, 15));
+  EXPECT_FALSE(mask.IsLand(5, 15));    // south of the square
+  EXPECT_FALSE(mask.IsLand(15, 25));   // east of it
+  EXPECT_FALSE(mask.IsLand(15, -15));  // its mirror image in the west
+}
+
 }  // namespace
 }  // namespace orb::mapmaker
